The tests of the page controller factory mostly pin a page down under a single scheme. The new tab page is loaded only under "tessal", the filter-list page only under "chrome", and the guest's missing welcome page is checked only under "chrome". A page that goes wrong under its other scheme could therefore pass unnoticed.

Please have the tests check page kind, controller class, message handling, guest refusal and tab navigation for the system's pages under both schemes. A failure should say which address was at fault. The factory's behaviour stays as it is.

The factory is documented to serve five hosts, "newtab", "adblock", "adblock-internals", "settings" and "welcome", under two schemes, "tessal" and "chrome". The promise is therefore about ten addresses. The tests that go further than a lookup, by building a controller, sending it a message or navigating a tab, pick one scheme per page, and the choice looks arbitrary. I want these tests to follow the promise as it is stated.

The present picks are easy to list. NewTabPageByProfileType loads "tessal://newtab" for each profile type. EachHostGetsItsController loads "chrome://adblock", "chrome://adblock-internals" and "tessal://settings". The message table has three "chrome" addresses. The navigation table has "chrome://adblock/" and "tessal://adblock-internals/" for the system's pages. The guest test asks only for "chrome" addresses. No test here checks the controller class of the filter-list page under "tessal", or that of the settings page under "chrome".

A lookup that merely returns something non-null cannot close that gap. Suppose the factory handed out the settings page's function for "tessal://adblock". The lookup would still be non-null, and the type would still be right, because every page of the system is of one kind. Only a check of the controller's class exposes such a mistake, and today that check runs for the filter-list page under "chrome" alone.

The simplest remedy would be to copy each Load call and change the scheme in the copy. I decide against it for the controller tests, because the copies would hide the rule that both schemes behave alike, and the next host would need two more blocks. Instead I put the two schemes in kServedSchemes and loop over them. A small function, PageUrl, joins scheme and host, so the address that is loaded is also the address printed on failure.

The class checks need a common shape before they can go in a table. IsA<UI> takes a content::WebUIController pointer and returns whether dynamic_cast finds a UI there. It is an ordinary function once instantiated, so its address fits in a constexpr table. It also works with a class local to a test, which matters for PlatformUI in the navigation test.

kHostControllers then pairs "adblock", "adblock-internals" and "settings" with their classes. I leave "newtab" out, because its class depends on the profile type and NewTabPageByProfileType already deals with that. I leave "welcome" out too: these tests only look it up, and building its controller may need set-up that the fixture does not provide. A comment above the table gives both reasons, so that the omissions do not look like oversights.

With the table in place, EachHostGetsItsController makes six loads, three hosts under two schemes. For each controller I ask about all three classes and expect exactly the one that belongs to the host. For "tessal://adblock" the expected answers are true for PelvaAdblockUI and false for the other two. In the mix-up described above, the first answer turns false and the third turns true, so the failure shows both what is missing and what came in its place.

The null case needs a moment's thought, because the checks for the other classes expect false and a null pointer satisfies them. The check for the host's own class still expects true, and a dynamic_cast of null is null, so a missing controller fails that one. The existing comment above the test therefore remains correct, and I need no separate assertion for null.

The new tab page is different, because its checks call GetAs on the controller and so dereference it. The ASSERT_TRUE has to stay ahead of them. It returns from the lambda only, so after a failure under "tessal" the test still goes on to "chrome" and then to the other profile types. The comment there speaks of one loop, so I reword it. Four profile types under two schemes give eight loads, and each message carries the address as well as the type.

For the page kind, the present test compares "chrome://adblock" with "tessal://settings" and nothing else among the system's pages. I keep "chrome://adblock" as the reference, along with the check that it is not kNoWebUI, and compare all ten addresses with it. One of the ten is the reference itself, which is harmless and keeps the loops plain. The welcome page can take part here, since asking for a type builds no controller. The comparison with the developer tools' type stays.

The guest test gains the same loop. Today "chrome://welcome/" must be refused and "chrome://settings/" accepted for a guest. If the refusal were tied to the "chrome" scheme, "tessal://welcome" would be offered to a guest and this test would pass. With the loop, that lookup is expected to be null as well. Asking for settings under the same scheme still shows that the refusal concerns the host and not the profile as such.

For the message test I add three "tessal" rows to its table rather than a loop over schemes. The body of its loop creates a tab, a WebUI and a controller, and nesting it deeper would disturb a lot of lines for little gain. The six rows run once without the ad-block service and once with it, so each address must both refuse and take its message. Each row has its own tab, so no handler carries over between addresses.

In the navigation table I add "tessal://adblock/", "chrome://adblock-internals/" and the settings page under both schemes. The https row stays directly after a page that has a WebUI, so it still shows that the earlier WebUI is gone. Using IsA for the class checks makes each such row short. The remaining lambda captures nothing and converts to a function pointer, so the table can still be static, and I adjust the comment to say so. I register no platform page under "tessal", because whether the config map accepts that scheme still has to be checked.

All of this asks only for what the factory already promises, so the tests should pass with the program as it stands. What they should pin down is that the scheme decides whether a page is served, but not which page it is. The cost is some extra tabs and controllers per run, which is probably small. Adding a page with one fixed class later takes one row in kHostControllers, and both schemes are then covered in EachHostGetsItsController.

@@ -33,6 +33,31 @@
 
 using profile_metrics::BrowserProfileType;
 
+// The system serves its pages under both of these, and a page must be the same under either.
+constexpr const char* kServedSchemes[] = {"tessal", "chrome"};
+
+std::string PageUrl(const char* scheme, const char* host) {
+  return std::string(scheme) + "://" + host;
+}
+
+// Whether `ui` is a `UI`. Null is not.
+template <typename UI>
+bool IsA(content::WebUIController* ui) {
+  return !!dynamic_cast<UI*>(ui);
+}
+
+// The hosts with one controller class each. The new tab page is not among them, because its class
+// depends on the profile's type, and the welcome page is not, because the tests only look it up.
+struct HostController {
+  const char* host;
+  bool (*is)(content::WebUIController*);
+};
+constexpr HostController kHostControllers[] = {
+    {"adblock", &IsA<PelvaAdblockUI>},
+    {"adblock-internals", &IsA<PelvaAdblockInternalsUI>},
+    {"settings", &IsA<PelvaSettingsUI>},
+};
+
 class PelvaPageControllerFactoryTest : public testing::Test {
  protected:
   // A preference has to be registered before it can be read. Local state belongs to the browser
@@ -113,22 +138,32 @@
 TEST_F(PelvaPageControllerFactoryTest, AGuestHasNoWelcomePage) {
   std::unique_ptr<TestingProfile> guest =
       MakeProfile(BrowserProfileType::kGuest);
-  EXPECT_FALSE(PelvaPageControllerFactory::FindPageFactoryFunction(
-      guest.get(), GURL("chrome://welcome/")));
-  EXPECT_TRUE(PelvaPageControllerFactory::FindPageFactoryFunction(
-      guest.get(), GURL("chrome://settings/")));
-}
-
-// The two pages compared differ in both host and scheme, so equal types can only come from the
-// shared kind. The developer tools must have a type of their own, different from that one.
+  for (const char* scheme : kServedSchemes) {
+    EXPECT_FALSE(PelvaPageControllerFactory::FindPageFactoryFunction(
+        guest.get(), GURL(PageUrl(scheme, "welcome"))))
+        << scheme;
+    EXPECT_TRUE(PelvaPageControllerFactory::FindPageFactoryFunction(
+        guest.get(), GURL(PageUrl(scheme, "settings"))))
+        << scheme;
+  }
+}
+
+// Every host is compared under both schemes, so equal types can only come from the shared kind.
+// The developer tools must have a type of their own, different from that one.
 TEST_F(PelvaPageControllerFactoryTest, AllPagesAreOneKindAndDevToolsItsOwn) {
   std::unique_ptr<TestingProfile> profile =
       MakeProfile(BrowserProfileType::kRegular);
   content::WebUI::TypeID adblock =
       factory_->GetWebUIType(profile.get(), GURL("chrome://adblock"));
   EXPECT_NE(adblock, content::WebUI::kNoWebUI);
-  EXPECT_EQ(adblock,
-            factory_->GetWebUIType(profile.get(), GURL("tessal://settings")));
+  for (const char* scheme : kServedSchemes) {
+    for (const char* host : {"newtab", "adblock", "adblock-internals",
+                             "settings", "welcome"}) {
+      const std::string url = PageUrl(scheme, host);
+      EXPECT_EQ(factory_->GetWebUIType(profile.get(), GURL(url)), adblock)
+          << url;
+    }
+  }
   EXPECT_EQ(factory_->GetWebUIType(profile.get(),
                                    GURL("devtools://devtools/bundled/x.html")),
             ChromeWebUIControllerFactory::DevToolsUIType());
@@ -149,17 +184,20 @@
   };
   for (const Case& c : kCases) {
     std::unique_ptr<TestingProfile> profile = MakeProfile(c.type);
-    Load(profile.get(), "tessal://newtab", [&](content::WebUIController* ui) {
-      // Fatal, because ui is dereferenced next. It leaves only the lambda, so the loop goes on
-      // with the remaining profile types.
-      ASSERT_TRUE(ui) << static_cast<int>(c.type);
-      EXPECT_EQ(!!ui->GetAs<PelvaPrivateNewTabUI>(), c.private_page)
-          << static_cast<int>(c.type);
-      // Both types are asked for, so a controller that answered to neither, or to both, would
-      // fail.
-      EXPECT_EQ(!!ui->GetAs<PelvaNewTabUI>(), !c.private_page)
-          << static_cast<int>(c.type);
-    });
+    for (const char* scheme : kServedSchemes) {
+      const std::string url = PageUrl(scheme, "newtab");
+      Load(profile.get(), url, [&](content::WebUIController* ui) {
+        // Fatal, because ui is dereferenced next. It leaves only the lambda, so the loops go on
+        // with the other scheme and the remaining profile types.
+        ASSERT_TRUE(ui) << url << " " << static_cast<int>(c.type);
+        EXPECT_EQ(!!ui->GetAs<PelvaPrivateNewTabUI>(), c.private_page)
+            << url << " " << static_cast<int>(c.type);
+        // Both types are asked for, so a controller that answered to neither, or to both, would
+        // fail.
+        EXPECT_EQ(!!ui->GetAs<PelvaNewTabUI>(), !c.private_page)
+            << url << " " << static_cast<int>(c.type);
+      });
+    }
   }
 }
 
@@ -167,16 +205,18 @@
 TEST_F(PelvaPageControllerFactoryTest, EachHostGetsItsController) {
   std::unique_ptr<TestingProfile> profile =
       MakeProfile(BrowserProfileType::kRegular);
-  Load(profile.get(), "chrome://adblock", [](content::WebUIController* ui) {
-    EXPECT_TRUE(dynamic_cast<PelvaAdblockUI*>(ui));
-  });
-  Load(profile.get(), "chrome://adblock-internals",
-       [](content::WebUIController* ui) {
-         EXPECT_TRUE(dynamic_cast<PelvaAdblockInternalsUI*>(ui));
-       });
-  Load(profile.get(), "tessal://settings", [](content::WebUIController* ui) {
-    EXPECT_TRUE(dynamic_cast<PelvaSettingsUI*>(ui));
-  });
+  for (const char* scheme : kServedSchemes) {
+    for (const HostController& page : kHostControllers) {
+      const std::string url = PageUrl(scheme, page.host);
+      Load(profile.get(), url, [&](content::WebUIController* ui) {
+        // The other hosts' classes are asked for too, so a mix-up names the page that came instead.
+        for (const HostController& other : kHostControllers) {
+          EXPECT_EQ(other.is(ui), &other == &page)
+              << url << " " << other.host;
+        }
+      });
+    }
+  }
 }
 
 TEST_F(PelvaPageControllerFactoryTest, OtherURLsAreLeftToThePlatform) {
@@ -222,6 +262,9 @@
       {"chrome://adblock", kGetCustomFiltersMessage},
       {"chrome://adblock-internals", kDiscardRegexMessage},
       {"chrome://settings", kGetCustomFiltersMessage},
+      {"tessal://adblock", kGetCustomFiltersMessage},
+      {"tessal://adblock-internals", kDiscardRegexMessage},
+      {"tessal://settings", kGetCustomFiltersMessage},
   };
   for (bool with_service : {false, true}) {
     // Declared inside the loop, so the process with the service lasts for one pass only. It is set
@@ -275,25 +318,20 @@
   auto contents = content::WebContents::Create(
       content::WebContents::CreateParams(profile.get()));
   using Is = bool (*)(content::WebUIController*);
-  // The checks capture nothing, so they convert to plain function pointers and the table can be
-  // static.
+  // The checks are plain functions, or a lambda that captures nothing and converts to one, so the
+  // table can be static.
   static const struct {
     const char* url;
     Is is;
   } kLoads[] = {
-      {"chrome://adblock/",
-       [](content::WebUIController* ui) {
-         return !!dynamic_cast<PelvaAdblockUI*>(ui);
-       }},
-      {"chrome://history/",
-       [](content::WebUIController* ui) {
-         return !!dynamic_cast<PlatformUI*>(ui);
-       }},
+      {"chrome://adblock/", &IsA<PelvaAdblockUI>},
+      {"chrome://history/", &IsA<PlatformUI>},
+      {"tessal://adblock/", &IsA<PelvaAdblockUI>},
       {"https://adblock/", [](content::WebUIController* ui) { return !ui; }},
-      {"tessal://adblock-internals/",
-       [](content::WebUIController* ui) {
-         return !!dynamic_cast<PelvaAdblockInternalsUI*>(ui);
-       }},
+      {"tessal://adblock-internals/", &IsA<PelvaAdblockInternalsUI>},
+      {"chrome://adblock-internals/", &IsA<PelvaAdblockInternalsUI>},
+      {"tessal://settings/", &IsA<PelvaSettingsUI>},
+      {"chrome://settings/", &IsA<PelvaSettingsUI>},
   };
   for (const auto& load : kLoads) {
     // One tab makes all the loads in turn, so the https step also shows that the previous page's
